The receiver driver can leave the "Open Document?" prompt only with its Yes or No button, and it always saves from the Save As dialog. Users also press Escape, click the close box or cancel the save, and those paths cannot be driven from the command line today. Please let the fourth argument also take `escape` and `close` for the prompt, and `cancel` for the Save As dialog, with the printed steps saying what was done. `yes` must keep working as it does, and any other word must still mean No. Usage text and header comment should list the new words.

The driver exists to answer the receiver's dialogs the way a user would, as its header comment says. The fourth argument becomes one boolean, `yes`, which is true only for the exact word `yes`. At the prompt that boolean picks between two button presses, `IDOK` and `IDCANCEL`, and between two printed lines, "answered Yes" and "answered No". A user has more ways out of a dialog than that, and the driver cannot take them.

The gap matters because Escape and the close box do not have to travel the same path through a dialog as a press of the No button. `PressButton` posts the button's `WM_COMMAND`, so it says nothing about whether the receiver copes with the key or with the title bar. A receiver that handled No correctly but mishandled the close box would look fine under this driver. The helper library already offers `PressEscape` and `PressCloseBox`, so the means are there and only the command line lacks a way to ask for them.

The Save As dialog has the same kind of hole. Whenever the dialog appears, the driver announces that it is saving as `target` and goes on to save. No argument makes it back out. Cancelling a save is an ordinary thing to do, and what the receiver does next, whether that is a message box or simply ending, is worth watching.

I extend the fourth argument and do not add a sixth one. It already describes how the user behaves, and the optional fifth argument is the choice for future documents, so a sixth position would force people to fill in a choice they do not want. One word for the whole behaviour also rules out odd combinations, such as cancelling the save and yet asking for Yes at the prompt.

In the code this becomes a scoped enum, `Answer`, with `Yes`, `No`, `Escape`, `Close` and `Cancel`, and a function `AnswerOf` in the same plain style as the existing word lookup for the radio buttons. Two or three more booleans beside `yes` would also do the job, but they could contradict each other. The enum allows exactly one behaviour at a time, and the `switch` at the prompt then reads as a list of what a user can do.

Unknown words need care. Today `NO`, `n` or a misspelling all leave `yes` false and so mean No. Rejecting them would be stricter, but it would break command lines that work now, so `AnswerOf` falls back to `Answer::No` and the header comment states this. The words whose meaning changes are `escape`, `close` and `cancel`, which until now were just three more ways of spelling No.

Take `escape` with `never` as the choice. Under the present lines `yes` is false, the radio button is clicked if the choices are visible, the driver prints "answered No" and presses `IDCANCEL`. Under the new lines the radio button is clicked under the same condition, the driver prints "pressed Escape" and calls `PressEscape`. That combination is useful in itself, because it lets someone check whether a choice that was clicked and then abandoned with Escape is remembered. With `close` the printed step is "clicked the close box" and the call is `PressCloseBox`.

Now take `cancel` with a target of `C:\out\a.rtf`. Today the driver prints the proposed name followed by "saving as C:\out\a.rtf" and continues with the save. With the new lines it still prints the proposed name, which is useful to see in any case, but ends the line with "cancelling it" and presses `IDCANCEL` on the dialog. The target goes unused then. It still has to be given, because the check for at least four arguments stays as it is, and making a middle argument optional would complicate the parsing for little gain.

Two edges follow from `cancel`. If the Save As dialog never appears, `saveAs` is null, neither branch runs, and the driver goes on exactly as it does now in that case. If the prompt comes up although the save was cancelled, something still has to answer it, and No is the cautious reply for a user who has just backed out. So `Answer::Cancel` shares the No branch in `AnswerPrompt`. I expect that the receiver normally shows no prompt after a cancelled save, but that still has to be checked against the receiver itself.

Moving the prompt's answer into `AnswerPrompt` keeps the polling loop readable, since each way out pairs its own printed line with its own action. The step is printed before the action, as now, so the output order for `yes` and `no` does not move. The wait for the prompt to disappear, with `kStepTimeoutMs`, stays directly after the answer and covers the new ways out too. If the receiver ignored Escape, that wait would run to its limit, which is the right outcome for a tool meant to expose such behaviour.

A check of this should run the driver once with each of the five words against a receiver that shows both dialogs, and compare the printed step for each. It should confirm that `cancel` leaves no file at a target that did not exist before, and that `yes` and `no` print the same lines as today. One run with a misspelt word should still print "answered No", because that fallback is the part a later cleanup could most easily break. The usage text has to list the new words as well, since it is the first thing someone sees after starting the program with too few arguments.

@@ -1,10 +1,15 @@
 // Runs OrvexRdCli.exe on one downloaded file and answers its dialogs the way
 // a user would, printing each step: the Save As dialog (with the target
-// given), the overwrite question (Yes), the "Open Document?" prompt (a choice
-// and Yes or No) and any message box (OK).
+// given, or cancelled), the overwrite question (Yes), the "Open Document?"
+// prompt (a choice and Yes, No, the Escape key or the close box) and any
+// message box (OK).
 //
 // Usage: receiver_driver.exe <receiver exe> <downloaded file> <target path>
-//                            <yes|no> [ask|never|open]
+//                            <yes|no|escape|close|cancel> [ask|never|open]
+//
+// yes, no, escape and close say how the prompt is left; any other word counts
+// as no. cancel cancels the Save As dialog: the target path must still be
+// given but is not used, and a prompt that comes all the same is answered No.
 #include <windows.h>
 
 #include <cstdio>
@@ -40,19 +45,59 @@
     return 0;
 }
 
+// What the user does with the dialogs.
+enum class Answer {
+    Yes,
+    No,
+    Escape,  // leaves the prompt with the Escape key
+    Close,   // leaves the prompt with the close box of its title bar
+    Cancel,  // cancels the Save As dialog
+};
+
+Answer AnswerOf(const std::wstring& word) {
+    if (word == L"yes") return Answer::Yes;
+    if (word == L"escape") return Answer::Escape;
+    if (word == L"close") return Answer::Close;
+    if (word == L"cancel") return Answer::Cancel;
+    return Answer::No;
+}
+
+// Leaves the "Open Document?" prompt the way `answer` says.
+void AnswerPrompt(HWND prompt, Answer answer) {
+    switch (answer) {
+        case Answer::Yes:
+            Say(L"answered Yes");
+            drv::PressButton(prompt, IDOK);
+            break;
+        case Answer::Escape:
+            Say(L"pressed Escape");
+            drv::PressEscape(prompt);
+            break;
+        case Answer::Close:
+            Say(L"clicked the close box");
+            drv::PressCloseBox(prompt);
+            break;
+        case Answer::No:
+        case Answer::Cancel:
+            Say(L"answered No");
+            drv::PressButton(prompt, IDCANCEL);
+            break;
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 5) {
         fprintf(stderr,
-                "usage: receiver_driver <receiver exe> <download> <target> <yes|no> "
-                "[ask|never|open]\n");
+                "usage: receiver_driver <receiver exe> <download> <target> "
+                "<yes|no|escape|close|cancel> [ask|never|open]\n");
         return 2;
     }
     const std::wstring receiver = argv[1];
     const std::wstring download = argv[2];
     const std::wstring target = argv[3];
-    const bool yes = std::wstring(argv[4]) == L"yes";
+    const Answer answer = AnswerOf(argv[4]);
     const int radio = argc > 5 ? RadioOf(argv[5]) : 0;
 
     const std::wstring commandLine =
@@ -68,7 +113,11 @@
 
     HWND saveAs = drv::WaitForWindow(pid, drv::kSaveAsTitle, drv::Kind::SaveAsDialog,
                                      kStepTimeoutMs, process);
-    if (saveAs != nullptr) {
+    if (saveAs != nullptr && answer == Answer::Cancel) {
+        Say(L"Save As dialog proposes \"" + drv::SaveAsFileName(saveAs) +
+            L"\"; cancelling it");
+        drv::PressButton(saveAs, IDCANCEL);
+    } else if (saveAs != nullptr) {
         Say(L"Save As dialog proposes \"" + drv::SaveAsFileName(saveAs) + L"\"; saving as " +
             target);
         const bool exists = orvex_test::FileExists(target);
@@ -90,8 +139,7 @@
                 drv::ClickRadio(prompt, radio);
                 Say(L"chose \"" + drv::ControlText(prompt, radio) + L"\"");
             }
-            Say(yes ? L"answered Yes" : L"answered No");
-            drv::PressButton(prompt, yes ? IDOK : IDCANCEL);
+            AnswerPrompt(prompt, answer);
             drv::WaitUntilGone(pid, drv::kPromptTitle, drv::Kind::Prompt, kStepTimeoutMs);
         } else if (HWND box = drv::FindProcessWindow(pid, nullptr, drv::Kind::MessageBox)) {
             Say(L"message box \"" + drv::WindowText(box) + L"\": " +
